When a background POST is deleted while the server is silent, its transfer does not stop right away. The worker thread notices only when libcurl next asks whether to go on, which can take about a second. Until then the thread, the connection and the form body stay alive for a reply that nobody wants. Closing a window or shutting down should not leave such work behind. An abandoned transfer that is waiting for the network should be woken and end promptly. Requests that are not abandoned should keep the results and error handling they have today.

The destructor of `BackgroundPost` takes the exchange's lock, clears `receiver` and sets `abandoned`. That is all it does: it raises a flag and leaves the worker to find it. The worker is inside `curl_easy_perform` at that moment, and the only place that reads the flag for it is `stopWhenAbandoned`, the progress callback.

libcurl calls that callback whenever something moves, so an abandoned transfer with data flowing stops quickly. The slow case is a silent server. There libcurl sleeps and calls back about once a second, as the comment above `stopWhenAbandoned` says. The cause is therefore not the flag or the callback, but that nothing can interrupt the sleep inside `curl_easy_perform`.

Take a POST whose server accepts the connection and then sends nothing, and suppose the object is deleted 200 ms into that silence. Under the present lines `abandoned` becomes true at once, but the worker may sleep for most of another second before `stopWhenAbandoned` returns 1. With the new lines the destructor also wakes the sleep, the loop condition sees `abandoned`, and the worker goes straight to its cleanup.

I considered asking more often, but the callback's rhythm belongs to libcurl and I have no setting for it here. Closing the socket from the destructor would be worse, because libcurl owns it and another thread must not touch an easy handle in use. libcurl does offer one call meant for another thread, `curl_multi_wakeup`, which ends a `curl_multi_poll`. So the transfer has to run through a multi handle that holds the single easy handle.

`runTransfer` does that. It adds the handle, then alternates `curl_multi_perform` and `curl_multi_poll` until nothing is active, libcurl reports an error or the exchange is abandoned. The poll sleeps for at most `kLongestSleepMs`, 1000 ms, and libcurl shortens that for its own timers, so the connect and total limits should still fire on time. If a wake-up ever fails, the worker still looks at the flag after at most that second, which is about what happens today.

The wake-up must not be lost or hit a dead handle. `running` points to the multi handle only while the transfer uses it, and both `setRunning` and `abandon` take `lock`. The worker sets `running` back to null before it cleans up the multi handle, so `abandon` either wakes a live one or finds null. If the deletion falls between the loop's test of `abandoned` and the poll, the wake-up is remembered and the next `curl_multi_poll` returns immediately.

A deletion can also come before the worker has created its multi handle. Then `running` is still null and there is nothing to wake, but `abandoned` is already true when the loop is first tested, so the body never runs and no connection is opened. This makes it a little more likely that a POST deleted straight after its creation never reaches the server. Deleting the object is documented as abandoning the transfer, so I think that is the right reading, and no caller should count on delivery after a delete.

The result code has to stay what the lines after the transfer expect. `curl_multi_info_read` delivers the same `CURLcode` that `curl_easy_perform` would return. A reply that announces more than the cap still gives `CURLE_FILESIZE_EXCEEDED`, for example, and still goes into the branch that clears the body. A transfer stopped by the flag leaves no message, so `code` keeps its initial `CURLE_ABORTED_BY_CALLBACK`, the code a refusing progress callback produces today. A failure of the multi interface itself becomes `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so it is reported as a failed request and never passes for success.

With the flag tested in the loop, `stopWhenAbandoned` has no job left. I drop it together with the three options that installed it, because two ways of stopping would only raise the question of which one counts. libcurl keeps its progress reporting off unless asked, so leaving out `CURLOPT_NOPROGRESS` is correct. The easy handle keeps its share handle, and libcurl's easy interface is itself built on a multi handle, so connections should be reused from the pool as before.

Clearing the receiver, raising the flag and waking the transfer belong together under one lock. I put them into `abandon` on `HttpExchange`, and the destructor becomes a single call. The destructor runs on the window thread, so it must not wait for the worker. `curl_multi_wakeup` only signals and returns, and the worker holds `lock` just long enough to store a pointer or to set `done` and queue `finish`, never while it sleeps or transfers.

Ordinary `Post` and `Get` calls go through the same function, since there is one way to run an exchange. Nothing abandons those, so for them the loop simply runs to the end. Two things remain to be checked. `curl_multi_wakeup` needs libcurl 7.68 or later, which the build probably has but which I should confirm. A name look-up in progress may also hold up the removal of the handle for a moment, depending on libcurl's resolver, and that would be no different from today.

A test should pin down the silent case. A local server accepts a background POST and holds its answer, the test deletes the object, and the server should see the connection close well within a second, with `done` never called. A second test should delete the object directly after creating it and check that `done` stays silent and nothing crashes, which exercises the null `running` path. The existing checks on large replies, timeouts and connection reuse matter just as much, because they now run through the new loop.

@@ -37,6 +37,23 @@
   // The background request told of the end; null once it is gone (guarded
   // by `lock`).
   BackgroundPost* receiver = nullptr;
+  // The transfer while it runs, for abandon() to wake; null before and after
+  // (guarded by `lock`).
+  CURLM* running = nullptr;
+
+  void setRunning(CURLM* multi) {
+    std::lock_guard<std::mutex> guard(lock);
+    running = multi;
+  }
+  // Nobody wants the reply any longer: no receiver is told of the end, and a
+  // transfer that sleeps is woken to stop now. One that has not started yet
+  // finds the flag before it connects.
+  void abandon() {
+    std::lock_guard<std::mutex> guard(lock);
+    receiver = nullptr;
+    abandoned = true;
+    if (running) curl_multi_wakeup(running);
+  }
 };
 
 namespace {
@@ -45,6 +62,11 @@
 // reply from a near server comes sooner and costs no round of window work;
 // a slower one leaves the windows alone for less than a frame.
 constexpr auto kQuietWait = std::chrono::milliseconds(10);
+
+// The longest a transfer sleeps while the network is silent. libcurl wakes
+// sooner for its own time limits, and abandon() wakes it at once; this only
+// bounds the delay should a wake-up fail.
+constexpr int kLongestSleepMs = 1000;
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
   auto* exchange = static_cast<HttpExchange*>(target);
@@ -57,10 +79,38 @@
   return bytes;
 }
 
-// Ends an abandoned transfer: libcurl asks at least about once a second,
-// also while the server is silent.
-int stopWhenAbandoned(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<HttpExchange*>(target)->abandoned ? 1 : 0;
+// Runs a handle that is set up to its end and returns its result, as
+// curl_easy_perform does, but stops as soon as the exchange is abandoned:
+// the sleep of a multi handle can be ended from another thread, that of
+// curl_easy_perform cannot.
+CURLcode runTransfer(CURL* curl, HttpExchange& exchange) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  exchange.setRunning(multi);
+
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  int active = 1;
+  while (state == CURLM_OK && active > 0 && !exchange.abandoned) {
+    state = curl_multi_perform(multi, &active);
+    // A wake-up that came since the test above ends this sleep at once.
+    if (state == CURLM_OK && active > 0)
+      state = curl_multi_poll(multi, nullptr, 0, kLongestSleepMs, nullptr);
+  }
+
+  // A transfer that was stopped leaves no message: it counts as aborted.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  if (state != CURLM_OK)
+    code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+
+  // abandon() must not find the multi handle once it is being cleaned up.
+  exchange.setRunning(nullptr);
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 // The Content-Type of a form POST.
@@ -90,9 +140,6 @@
                    static_cast<curl_off_t>(exchange.maxReplyBytes()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenAbandoned);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   if (exchange.post) {
     headers = curl_slist_append(headers, formContentType(exchange.encoding));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -104,7 +151,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = runTransfer(curl, exchange);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   if (exchange.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     reply.body.clear();
@@ -205,9 +252,7 @@
 }
 
 BackgroundPost::~BackgroundPost() {
-  std::lock_guard<std::mutex> guard(exchange_->lock);
-  exchange_->receiver = nullptr;
-  exchange_->abandoned = true;
+  exchange_->abandon();
 }
 
 void BackgroundPost::finish() {
